The bus probe tests only cover a daemon that closes the connection straight after accepting it. A daemon that dies later, after reading the start of the authentication or partway through its reply, is not covered, although the probe then meets an ordinary end of stream. Please cover both moments, for socket files and for abstract names. The probe should report Inconclusive, leaving the matter to the real connection. Also check that such a hang-up ends the probe when another bus follows in the address list, since libdbus stays with the first socket that takes the connection.

The stand-in behaviours already separate several ways in which a bus can fail. StopsMidLine sends the first part of an answer and then nothing more, NeverAccepts leaves the connection in the kernel's queue, and HangsUpAtOnce accepts and closes straight away. What is missing is a daemon that takes part in the conversation and then goes away, which is what a crash or restart during authentication looks like from the client's side.

This is not the same case as HangsUpAtOnce. On Linux, when a Unix stream socket is closed while it still holds unread data, the peer gets ECONNRESET, and when it is closed before the peer writes, the write fails with EPIPE. A stand-in that closes right after accepting therefore tends to produce one of those two errors. If the opener has been read first, nothing is left unread, and the prober's recv returns 0 instead. That is a separate path in any socket client, and a careless client may mistake it for an empty answer or keep polling until the deadline.

The expected result follows from the contract of probeBus. ProbeResult::Inconclusive covers a socket that refused or closed, with the remark that connecting will tell, while NoAnswer is for a socket that took the connection or kept it waiting without anybody answering. A closed stream belongs to the first group even if part of a line has arrived, because an incomplete line is not an answer. I infer this from the header's wording, and I probably need no change in the probe itself.

I want two moments of hanging up. HangsUpOnOpener returns from the serving function once the opener has been collected, so the client descriptor closes without a byte having been sent. HangsUpMidLine goes through the existing partial send and then returns. The second matters because the prober has already buffered something when the stream ends, so it must not treat either the buffered text or the later end of stream as a complete reply.

Two concrete runs show the difference. With StopsMidLine, the stand-in sends the nine bytes "REJECTED ", sleeps for 50 ms, skips the rest of the answer and keeps the connection open, so the prober has to run out its deadline. With HangsUpMidLine, the same nine bytes and the same 50 ms come first, but then the function returns and the connection closes. The prober should read nine bytes, then 0, and report Inconclusive. With HangsUpOnOpener it reads 0 straight away and should report the same.

Reusing the partial send is better than giving the new behaviour its own. The condition on that block is already "anything but Answers", so HangsUpMidLine enters it without a change, and the sleep gives the prober time to see the partial line before the end of the stream. The HangsUpOnOpener check has to stand before that block, otherwise it would send the partial line as well. The HangsUpMidLine check has to stand after it and before the remaining text goes out. The existing behaviours match neither check, so their conversations stay as they are.

The hang-up test should run for both a socket file and an abstract name, since an address can lead to either. The file has to be removed before each stand-in binds, because a socket file outlives its listener and a second bind to the same path would fail. Besides the result, I want to compare bus.received() with kOpener. This shows that the stand-in really read the opener before closing, so the test cannot quietly turn into a second version of HangsUpAtOnce.

The elapsed time gets the same loose bound, kGenerousBound, as the neighbouring tests. A tighter limit such as the probe's own budget would be tempting, because an end of stream should be noticed at once, but it would depend on scheduling on a busy machine. It is also unnecessary: a prober that ignored the close and waited for its deadline should report NoAnswer, which the check on the result already catches.

The address list deserves its own test. The probe knocks at the first Unix socket that takes the connection, as libdbus does. A socket that accepts and then closes has taken the connection, so the search must end there, unlike with a missing socket file. If the probe moved on to the next entry, it would report Answered for a bus that the real connection never reaches, which is exactly the misleading result the knock is meant to avoid.

To pin this down, I put an answering stand-in behind one that hangs up and expect Inconclusive for the pair. Then I probe the answering one alone and expect Answered. Since that stand-in serves a single connection, the second probe also shows that the first one left it alone. Abstract names suit this test well, because each call to abstractName() gives a fresh name and no socket file has to be cleared between the two behaviours. The comment at the top that lists the stand-ins should mention the later hang-up too.

@@ -1,6 +1,7 @@
 // The knock at the bus against stand-in bus sockets made here: one that answers, one whose
-// daemon never takes the connection (as a stopped dbus-daemon), one that hangs up at once, one
-// that refuses, one whose queue of waiting connections is full.
+// daemon never takes the connection (as a stopped dbus-daemon), one that hangs up at once or in
+// the middle of the conversation, one that refuses, one whose queue of waiting connections is
+// full.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,6 +92,8 @@
     StopsMidLine,     // the first part of the answer, then nothing more
     NeverAccepts,     // a stopped daemon: the kernel queues the connection, nobody takes it
     HangsUpAtOnce,    // accepts and closes straight away
+    HangsUpOnOpener,  // reads the opener, then closes without a word
+    HangsUpMidLine,   // the first part of the answer, then closes
 };
 
 // A listening Unix socket standing in for a bus daemon.
@@ -152,9 +155,17 @@
             }
             received_.append(buffer, static_cast<std::size_t>(got));
         }
+        // Nothing is left unread from here on, so closing gives the prober a plain end of stream
+        // rather than a connection reset.
+        if (behaviour == Behaviour::HangsUpOnOpener) {
+            return;
+        }
         if (behaviour != Behaviour::Answers) {
             ::send(client.get(), "REJECTED ", 9, MSG_NOSIGNAL);
             std::this_thread::sleep_for(50ms);
+        }
+        if (behaviour == Behaviour::HangsUpMidLine) {
+            return;
         }
         if (behaviour != Behaviour::StopsMidLine) {
             const std::string_view rest =
@@ -231,6 +242,23 @@
     EXPECT_EQ(outcome.result, ProbeResult::NoAnswer);
     EXPECT_LT(outcome.took, kGenerousBound);
     EXPECT_EQ(bus.received(), kOpener);
+}
+
+TEST_F(BusProbe, DaemonThatHangsUpDuringTheConversationIsLeftToTheConnection) {
+    for (const Behaviour behaviour : {Behaviour::HangsUpOnOpener, Behaviour::HangsUpMidLine}) {
+        for (const UnixSocketName& name : {socketPath("bus"), abstractName()}) {
+            SCOPED_TRACE(addressOf(name) + (behaviour == Behaviour::HangsUpMidLine
+                                                ? ", in the middle of the answer"
+                                                : ", before the answer"));
+            std::filesystem::remove(folder_ / "bus");
+            StandInBus bus(name, behaviour);
+            const Outcome outcome = probe(bus.address());
+            EXPECT_EQ(outcome.result, ProbeResult::Inconclusive);
+            EXPECT_LT(outcome.took, kGenerousBound);
+            // The stand-in did read the opener before it hung up.
+            EXPECT_EQ(bus.received(), kOpener);
+        }
+    }
 }
 
 TEST_F(BusProbe, FullQueueOfWaitingConnectionsIsNoAnswerWithinTheBudget) {
@@ -271,6 +299,22 @@
     }
 }
 
+TEST_F(BusProbe, SocketThatHangsUpDuringTheConversationEndsTheSearch) {
+    for (const Behaviour behaviour : {Behaviour::HangsUpOnOpener, Behaviour::HangsUpMidLine}) {
+        SCOPED_TRACE(behaviour == Behaviour::HangsUpMidLine ? "in the middle of the answer"
+                                                            : "before the answer");
+        StandInBus hangsUp(abstractName(), behaviour);
+        StandInBus answering(abstractName(), Behaviour::Answers);
+        // The first socket took the connection, so libdbus would not go on to the second.
+        EXPECT_EQ(probe(hangsUp.address() + ";" + answering.address()).result,
+                  ProbeResult::Inconclusive);
+        EXPECT_EQ(hangsUp.received(), kOpener);
+        // The answering stand-in takes one connection only; it must still be free for this one.
+        EXPECT_EQ(probe(answering.address()).result, ProbeResult::Answered);
+        EXPECT_EQ(answering.received(), kOpener);
+    }
+}
+
 TEST_F(BusProbe, EntriesAreTriedInOrderUntilOneTakesTheConnection) {
     StandInBus answering(socketPath("answering"), Behaviour::Answers);
     const StandInBus silent(socketPath("silent"), Behaviour::NeverAccepts);
